Several blit and stretch tests judge a draw by a handful of pixels or by one or two rows. A refused draw that touches another row, a clipped draw that spills past its edge, or an overlapping copy that goes wrong in the middle could pass them. We want the tests for refused blits, an oversized clip rectangle, overlapping copies within an object, and both stretch paths to account for the complete surface they draw into. A failure should say where the first wrong pixel is and how many there are. No existing expectation may be weakened.

The tests in question all follow one pattern: prepare a surface, make a draw, then read back a few chosen positions. The positions are sensible ones, mostly corners and the first pixel outside an edge. The trouble is that a blitter rarely goes wrong only at positions somebody thought of. These tests exist to pin down which pixels a draw may write, so the pixels that nobody reads are exactly the weak spot.

The refused blits show it most plainly. After a keyed and an opaque blit, the test asks whether rows 10 and 20 of the back buffer still hold kBg. The comment explains that a draw at y 10 would have covered both rows, which is true of a complete draw. It is not true of a partial one. With the source bottom given as 17 for a 16-pixel object, an unclamped draw at y 10 would reach row 26, and a fault that wrote only that last row would leave rows 10 and 20 clean.

The oversized clip rectangle has the same gap. The draw at (620, 470) should fill 20 columns by 10 rows, which is 200 pixels, and the draw at (-10, -10) should fill 22 by 22, which is 484 pixels. The present checks read four inked pixels and one background pixel. A row left out of the middle of either block would pass, and so would ink at (22, 0), just right of the second block. The 20x20 target object is judged by three pixels on its diagonal.

The overlap test reads three pixels of a 32x32 object. To be fair, its check at (31, 31) is a good one: a naive forward copy would hand that pixel a value that has already been overwritten, so it would fail today. What the three pixels cannot catch is a fault confined to part of a row, or one that disturbs the border of four rows and four columns that should keep its own values. Only (3, 3) stands for that border.

In the direct stretch, a 2x2 picture becomes a 4x4 area, and the keyed draw is checked at five of its sixteen pixels. Nothing reads column 14 or row 14, so a stretch that ran one pixel too far would pass. In the stretch through the work object, the oversized and the empty destination are made one after the other and then judged by row 0 alone, although a destination 10 pixels high at y 0 would span rows 0 to 9.

I want the tests to state what the complete surface should hold and compare all of it. The natural form is a plain picture in memory that starts as one colour and into which the test paints the rectangles each draw should have written. I call it Canvas. It knows nothing of clipping, keys or stretching, and that matters: if it computed its expectation by those rules, it could repeat the blitter's own mistakes. The test author works out the rectangles by hand, as the present comments already do.

The fixture does offer RowSpan, which tells whether a stretch of one row equals one value, and a loop over it would cover the draws that should change nothing. It does not suit the others. The stretched picture has three or four colours side by side, and every pixel of the overlap result differs from its neighbours. Handling those with RowSpan would need a call per segment of each row, which is harder to read than painting rectangles. I prefer one comparison that serves all five tests.

The comparison itself, Holds, belongs in BlitTest because it reads through the fixture's Pixel, which takes the pitch into account and so steps over any padding at the end of a row. It first refuses a missing surface and one whose size differs from the Canvas, since comparing pixels makes no sense in either case. Then it visits every pixel, remembers the first mismatch with both values, and counts them all.

It returns an AssertionResult rather than asserting inside the loop. A fault that moves a whole block would otherwise print hundreds of failures, and stopping at the first mismatch would hide how large the damage is. The first position plus a count usually tells a stray pixel from a misplaced block. It also lets the caller append its own word, such as keyed or opaque, to the EXPECT_TRUE.

That word is useful in the refused blits, where I also check after each of the two calls instead of once after both. At present a failure there does not say which blit wrote. The stretches through the work object get the same treatment, so the destination 641 wide and the one of height 0 are told apart. Because the back buffer is refilled before the first call and neither call may change it, the second check needs no refill of its own.

Two inputs show the difference. Suppose the keyed stretch to (10, 10) also wrote kInk at (14, 10), one column too far. Today (10, 10), (11, 11), (12, 10), (10, 12) and (13, 13) all read as expected, and so does the later opaque check at (12, 10), so the test passes. With the Canvas, (14, 10) is expected to be 0x1234 and holds 0xF800, and the failure gives that position, both values in decimal and a count of 1. For the correct result, the painted blocks at (10, 10), (10, 12) and (12, 12) with the background at (12, 10) match, and the test passes as before.

For the overlap, the expected value at (x, y) is Num(x - 4, y - 4) where both coordinates are at least 4, and Num(x, y) elsewhere. At (8, 8) that gives Num(4, 4), which is 0x4104. If the copy had read its source after overwriting it, that pixel would hold Num(0, 0), 0x4000, and nothing reads it today. The rule also yields the three present expectations: (4, 4) gives Num(0, 0), (31, 31) gives Num(27, 27), and (3, 3) keeps Num(3, 3). I keep to the direction of overlap that the test already draws.

I have to make sure that no present check is lost. Every position read today lies on a surface that is now compared in full, and the painted rectangles give it the same value. With the oversized clip, (639, 479), (620, 470), (0, 0) and (21, 21) fall inside the two inked rectangles, and (22, 22) falls outside them. In the clipped stretch, the rectangle from column 100 to 109 and from row 10 to 13 includes (100, 10) and (109, 13), and it excludes (99, 10) and (110, 13).

Apart from the direct stretch, which the present test already expects to ignore ClipRect, the expectations do not go beyond the blit module's contract: draws are clipped to ClipRect and to the target surface, and a source rectangle not wholly inside its object draws nothing. The fixture opens a 640x480 screen, so that is the size of the back-buffer Canvas. Each comparison of the back buffer walks 307200 pixels, which is the price of the stronger check, but there are at most fourteen per test, so I do not expect it to matter.

@@ -21,7 +21,41 @@
 // both coordinates it is never 0, so no source pixel is the key.
 uint16_t Num(int x, int y) { return static_cast<uint16_t>(0x4000 + y * 64 + x); }
 
-class BlitTest : public ScreenTest {};
+// What a whole surface should hold: it starts as one colour, and the test paints into it by hand
+// what each draw should have written. It knows no clipping, keys or stretching of its own.
+struct Canvas {
+  Canvas(int width, int height, uint16_t v) : w(width), h(height), pixels(static_cast<size_t>(width) * height, v) {}
+  uint16_t& At(int x, int y) { return pixels[static_cast<size_t>(y) * w + x]; }
+  uint16_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * w + x]; }
+  // Right and bottom are exclusive.
+  void Paint(const RectI& r, uint16_t v) {
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x) At(x, y) = v;
+  }
+  int w, h;
+  std::vector<uint16_t> pixels;
+};
+
+class BlitTest : public ScreenTest {
+ protected:
+  // Whether every pixel of s is as in want; a failure names the first one that differs and says
+  // how many do.
+  static ::testing::AssertionResult Holds(const plat::Surface* s, const Canvas& want) {
+    if (s == nullptr) return ::testing::AssertionFailure() << "no surface";
+    if (s->width != want.w || s->height != want.h)
+      return ::testing::AssertionFailure() << "the surface is " << s->width << "x" << s->height;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    int wrong = 0;
+    for (int y = 0; y < want.h; ++y)
+      for (int x = 0; x < want.w; ++x) {
+        const uint16_t got = Pixel(s, x, y);
+        if (got == want.At(x, y)) continue;
+        if (++wrong == 1) failure << "first at " << x << "," << y << ": " << got << ", not " << want.At(x, y);
+      }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return failure << "; pixels that differ: " << wrong;
+  }
+};
 
 // Each case draws the 32x32 numbered picture against the clip field x 100..539, y 0..479, then
 // checks every back-buffer pixel: each drawn one must be the source pixel it lies over and within
@@ -122,12 +156,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FillBack(kBg);
-    // Both the keyed and the opaque blit must refuse; rows 10 and 20 lie inside the area a draw at
-    // y 10 would have covered.
+    // Both the keyed and the opaque blit must refuse, and a partial draw could land on any row, so
+    // the whole back buffer is compared after each.
+    const Canvas untouched(640, 480, kBg);
     BltObject(c.x, c.y, c.obj, c.l, c.t, c.r, c.b);
+    EXPECT_TRUE(Holds(ScreenState.backBuffer, untouched)) << "keyed";
     BltObjectOpaque(c.x, c.y, c.obj, c.l, c.t, c.r, c.b);
-    EXPECT_TRUE(RowSpan(10, 0, 640, kBg));
-    EXPECT_TRUE(RowSpan(20, 0, 640, kBg));
+    EXPECT_TRUE(Holds(ScreenState.backBuffer, untouched)) << "opaque";
   }
 }
 
@@ -155,19 +190,17 @@
   // (-10, -10) fills 0..21 x 0..21, so (22, 22) keeps the background.
   BltObject(620, 470, n, 0, 0, 32, 32);
   BltObject(-10, -10, n, 0, 0, 32, 32);
-  EXPECT_EQ(Back(639, 479), kInk);
-  EXPECT_EQ(Back(620, 470), kInk);
-  EXPECT_EQ(Back(0, 0), kInk);
-  EXPECT_EQ(Back(21, 21), kInk);
-  EXPECT_EQ(Back(22, 22), kBg);
+  Canvas screen(640, 480, kBg);
+  screen.Paint({620, 470, 640, 480}, kInk);
+  screen.Paint({0, 0, 22, 22}, kInk);
+  EXPECT_TRUE(Holds(ScreenState.backBuffer, screen));
 
   const int dst = MakeSolid(20, 20, kBg);
   // Into a 20x20 object only its pixels 10..19 in each direction are written.
   BltObjectToObjectOpaque(dst, 10, 10, n, 0, 0, 32, 32);
-  const plat::Surface* d = ObjectSurface(dst);
-  EXPECT_EQ(Pixel(d, 9, 9), kBg);
-  EXPECT_EQ(Pixel(d, 10, 10), kInk);
-  EXPECT_EQ(Pixel(d, 19, 19), kInk);
+  Canvas object(20, 20, kBg);
+  object.Paint({10, 10, 20, 20}, kInk);
+  EXPECT_TRUE(Holds(ObjectSurface(dst), object));
 }
 
 TEST_F(BlitTest, ObjectToObjectWithinOneObjectOverlaps) {
@@ -176,10 +209,11 @@
   // be as if the whole 28x28 source were read before any of it was written, e.g. (31, 31) gets the
   // original (27, 27).
   BltObjectToObjectOpaque(n, 4, 4, n, 0, 0, 28, 28);
-  const plat::Surface* s = ObjectSurface(n);
-  EXPECT_EQ(Pixel(s, 4, 4), Num(0, 0));
-  EXPECT_EQ(Pixel(s, 31, 31), Num(27, 27));
-  EXPECT_EQ(Pixel(s, 3, 3), Num(3, 3));
+  // The first four rows and columns lie outside the destination and keep their own values.
+  Canvas want(32, 32, 0);
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x) want.At(x, y) = (x >= 4 && y >= 4) ? Num(x - 4, y - 4) : Num(x, y);
+  EXPECT_TRUE(Holds(ObjectSurface(n), want));
 }
 
 TEST_F(BlitTest, FillsAndOutline) {
@@ -232,13 +266,14 @@
   // Each source pixel becomes a 2x2 block; source (1, 0) is the key, so its block at (12..13,
   // 10..11) keeps the background, and x 10 lies left of ClipRect yet is drawn.
   StretchObject(10, 10, n, 0, 0, 2, 2, 4, 4);
-  EXPECT_EQ(Back(10, 10), kInk);  // outside ClipRect
-  EXPECT_EQ(Back(11, 11), kInk);
-  EXPECT_EQ(Back(12, 10), kBg);  // the key
-  EXPECT_EQ(Back(10, 12), 0x07E0);
-  EXPECT_EQ(Back(13, 13), 0x001F);
+  Canvas want(640, 480, kBg);
+  want.Paint({10, 10, 12, 12}, kInk);  // outside ClipRect
+  want.Paint({10, 12, 12, 14}, 0x07E0);
+  want.Paint({12, 12, 14, 14}, 0x001F);
+  EXPECT_TRUE(Holds(ScreenState.backBuffer, want)) << "keyed";
   StretchObjectOpaque(10, 10, n, 0, 0, 2, 2, 4, 4);
-  EXPECT_EQ(Back(12, 10), 0);
+  want.Paint({12, 10, 14, 12}, 0);  // the key, now copied
+  EXPECT_TRUE(Holds(ScreenState.backBuffer, want)) << "opaque";
 
   struct Case {
     const char* what;
@@ -272,15 +307,16 @@
   FillBack(kBg);
   // 10x2 doubled to 20x4 at x 90 covers 90..109, of which only 100..109 is inside the clip.
   StretchObject(90, 10, n, 0, 0, 10, 2, 20, 4);
-  EXPECT_EQ(Back(99, 10), kBg);
-  EXPECT_EQ(Back(100, 10), kInk);
-  EXPECT_EQ(Back(109, 13), kInk);
-  EXPECT_EQ(Back(110, 13), kBg);
-  // Too large for the work object, or empty: nothing.
-  FillBack(kBg);
+  Canvas want(640, 480, kBg);
+  want.Paint({100, 10, 110, 14}, kInk);
+  EXPECT_TRUE(Holds(ScreenState.backBuffer, want));
+  // Too large for the work object, or empty: nothing, on any row.
+  FillBack(kBg);
+  const Canvas untouched(640, 480, kBg);
   StretchObject(100, 0, n, 0, 0, 10, 2, 641, 10);
+  EXPECT_TRUE(Holds(ScreenState.backBuffer, untouched)) << "too wide";
   StretchObject(100, 0, n, 0, 0, 10, 2, 10, 0);
-  EXPECT_TRUE(RowSpan(0, 0, 640, kBg));
+  EXPECT_TRUE(Holds(ScreenState.backBuffer, untouched)) << "height 0";
 }
 
 TEST_F(BlitTest, LostSurfaceRestoresAndDrawsNothing) {
